bench_game works out the whole run's speed and allocations per frame separately for the "all levels" summary line and for the --json report. A correction to one could miss the other. Each figure should have a single definition behind both outputs, with the printed text and JSON unchanged.

At the end of the run, the "all levels" line computes three derived figures inside its argument list: the speed against real time, the same speed with the loads, and the heap allocations per frame. The JSON branch then computes the same three again from frames, playUs, loadUs and allocations. It does have a local named played for the seconds of play, but that exists only inside the branch, so the summary line spells out the same product twice. If someone changes how a speed is defined in one place, the console and the file a script reads disagree without any warning.

I compute played, speedPlay, speedWithLoads and allocsPerFrame once, just before the summary line, and pass them to both outputs. A helper function taking a time in microseconds would also remove the repeated division, but both outputs would still have to call it with matching arguments. Named values remove that possibility, and the two speed names match the JSON keys. They have to sit outside the jsonPath branch because the summary line is printed whether or not a report is asked for.

The values stay unrounded doubles, since the two outputs round differently: the summary prints speeds with %.0f and allocations per frame with %.3f, while the JSON uses %.1f and %.4f. The guard std::max(frames, 1LL) moves along with the allocation figure, so a run with no counted frames still divides by 1 there. The speeds have no such guard today, and I leave that alone because adding one would change what is printed.

Take 6000 frames with kFrame at one sixtieth of a second, playUs at 500000, loadUs at 300000 and 30 allocations. Played is 100 seconds, so the speeds are 200 and 125 and the allocations per frame are 0.005. The summary shows 200, 125 and 0.005, and the JSON shows 200.0, 125.0 and 0.0050, under both the present and the new lines. A check worth having is that the two outputs of a single run agree to within their rounding.

@@ -280,12 +280,16 @@
         playUs += r.playUs;
         loadUs += r.loadUs;
     }
+    // The whole run's figures, for the summary line and the JSON report alike.
+    const double played = static_cast<double>(frames) * kFrame;
+    const double speedPlay = played / (playUs * 1e-6);
+    const double speedWithLoads = played / ((playUs + loadUs) * 1e-6);
+    const double allocsPerFrame =
+        static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1LL));
     std::printf(
         "all levels: %lld frames of play, %.0f x real time (%.0f x with the loads), %lld "
         "heap allocations (%.3f per frame)\n",
-        frames, static_cast<double>(frames) * kFrame / (playUs * 1e-6),
-        static_cast<double>(frames) * kFrame / ((playUs + loadUs) * 1e-6), allocations,
-        static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1LL)));
+        frames, speedPlay, speedWithLoads, allocations, allocsPerFrame);
     if (busiest >= 0)
         std::printf("busiest vacbot phase: level %d, p99 %.1f us per frame\n", busiest, busiestP99);
     rusage ru{};
@@ -298,15 +302,12 @@
             std::fprintf(stderr, "bench_game: --json: can't write %s\n", jsonPath);
             return 1;
         }
-        const double played = static_cast<double>(frames) * kFrame;
         std::fprintf(out,
                      "{\"speedPlay\": %.1f, \"speedWithLoads\": %.1f, \"p99us\": {\"runner\": "
                      "%.1f, \"transfer\": %.1f, \"vacbot\": %.1f, \"goal\": %.1f}, "
                      "\"allocsPerFrame\": %.4f, \"peakRssMb\": %.1f, \"loadMsMax\": %.2f}\n",
-                     played / (playUs * 1e-6), played / ((playUs + loadUs) * 1e-6), worstP99[kRun],
-                     worstP99[kTransfer], worstP99[kVacbot], worstP99[kGoal],
-                     static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1LL)),
-                     peakMb, loadUsMax / 1000);
+                     speedPlay, speedWithLoads, worstP99[kRun], worstP99[kTransfer],
+                     worstP99[kVacbot], worstP99[kGoal], allocsPerFrame, peakMb, loadUsMax / 1000);
         std::fclose(out);
     }
     if (sites) {
